When a test's run fails, the support code that captures its handles makes the failure hard to diagnose. If the body throws, the three temporary files stay open for the rest of the test program, and whatever the run had already written is lost. A failed read of captured output passes for its end, so a test compares against truncated text. Please make such a run release its files and show its captured output on the test program's stderr, with the original exception still reaching the test. Trouble creating, filling, rewinding or reading a temporary file should be an error that states the host's reason.

RunCaptured opens three temporary files as plain int descriptors, hands them to the machine through the config, runs the body in a block, reads handles 1 and 2 back, and then calls close three times. That sequence only works when nothing between the first TempFile call and the last close throws. Every path that does throw skips the close calls.

The most likely throw is the body itself. It is an arbitrary std::function supplied by a test, and the call r.status = body(machine) has nothing around it. The machine is destroyed by stack unwinding, but in, out and err are ints, so their descriptors stay open. A test program that catches the exception and moves on to the next test carries three more open descriptors each time.

The same hole exists earlier. If the second or third TempFile call throws, the files opened before it leak. Inside TempFile, a failed write throws after mkstemp has succeeded, so that descriptor leaks as well.

The second problem is lost evidence. Suppose a body writes "ABC" to handle 1 and then throws. The text sits in the temporary file behind out, but r is never returned, and the file has no name left because TempFile unlinks it at once. Whoever reads the failure sees the exception and nothing of what the program printed before it, which is often the best clue.

The third problem is in Contents. Its loop runs while pread returns more than 0, so it treats -1 exactly like 0. With 5000 bytes of output and a read error at offset 4096, it returns the first 4096 bytes as if they were everything. The test then fails on a string comparison that points at the program under test instead of at the host.

The errors that are reported say little. Both messages, "mkstemp failed" and "cannot write a temporary file", leave out errno, so a full disk and a missing /tmp are not told apart by any reason. The result of lseek is not checked at all, although the comment above it says that handle 0 would read nothing without the rewind.

For the descriptors I want an owner type, not a catch block that closes them. A catch in RunCaptured would cover the body but not a failing second TempFile, and TempFile would need its own cleanup as well. A small Descriptor class whose destructor closes a non-negative descriptor covers all of these paths. It needs a move constructor because TempFile returns it by value, and the moved-from object holds -1 so that nothing is closed twice. In RunCaptured the three owners are declared before the block with the machine, so they outlive it, and the explicit close calls become unnecessary.

For the reasons I use std::system_error, built from errno in one helper. It derives from std::runtime_error, so code that catches the present type still catches the new one, and the two existing texts remain the start of the message. The exception object is constructed before unwinding destroys the Descriptor, so the close in the destructor cannot disturb the errno value that it reports.

The write needs a loop for this to be honest. Today, if 1000 bytes of input are requested and write accepts 400, the comparison 400 != 1000 throws at once, but a short write sets no errno, so any reason attached there would be stale. With the loop, the next call asks for the remaining 600 bytes. Either it completes the file, or it returns -1 with a real cause such as ENOSPC, and the message ends with the host's text for that cause. For the input "Y" the loop makes one call and finishes. For empty content it makes none, which matches the present empty() test.

For the captured output, the block around the machine becomes a try block. Unwinding destroys the machine before the handler starts, so the order that the comment there describes also holds on the throwing path. The handler copies handle 1 and then handle 2 to the test program's stderr and rethrows with a bare throw, so the test receives the same exception object. In the "ABC" case it prints a line saying "[handle 1 of the run that threw, 3 bytes]", followed by ABC, and prints nothing for handle 2 because that file is empty.

I considered wrapping the original exception in a new one that carries the text, but that would change the type a test catches. Printing leaves the type alone. The helper that prints must not throw, because its exception would replace the one on its way. It therefore catches std::exception around its own read and prints that message instead. Writing to stderr is safe at this point because the run's own handle 2 is the temporary file, not descriptor 2 of the test program.

RunEntry goes through RunCaptured, so tests such as the memory, trace and stop-signal ones benefit without any change. Whether an exception thrown inside an entry lambda leaves Machine::Run intact still has to be checked there. If Run translates it into an exit status, the handler here is not involved and the output comes back in the RunOutput.

One assumption deserves a check: a read that fails now throws, so a machine that closed the host descriptors itself would turn an empty result into an error. That is probably not the case, since RunCaptured already reads both files after the machine is gone and closes them afterwards, which only makes sense if this code owns them.

A test should pin down that a body throwing its own exception type gets that type out of RunCaptured, that the text it wrote before the throw appears on the process's stderr, and that the number of open descriptors is the same before and after. It should also confirm that a normal run with the input "Y" returns the same status, out and err and prints nothing extra. The host failures are harder to provoke, but a descriptor limit lowered with setrlimit makes mkstemp fail and shows the reason in the message.

@@ -3,62 +3,112 @@
  * calls from inside such a run. RunEntry goes through RunCaptured with a fixed image, and its
  * entry can build a DosCalls from the machine and state it receives. Each helper call puts its
  * name or data in the load segment first, then raises the interrupt and hands back the registers.
+ * Trouble with the temporary files throws std::system_error. When the body of a run throws, what
+ * the run had written goes to the stderr of the test program and the exception passes on.
  */
 #include "machine_run.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace support {
 namespace {
 
-int TempFile(const std::string& content) {
+// Reports the host call that has just failed; errno still holds its reason.
+[[noreturn]] void ThrowHostError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a host descriptor, so that an exception on any path leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Descriptor TempFile(const std::string& content) {
   char name[] = "/tmp/catconv-io-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  Descriptor file(mkstemp(name));
+  if (file.Get() < 0) ThrowHostError("mkstemp failed");
   // The file lives on through its descriptor alone and is gone once that is closed, even if the
   // test dies.
   unlink(name);
-  if (!content.empty() &&
-      write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    throw std::runtime_error("cannot write a temporary file");
+  // A short write sets no errno. Asking for the rest either completes the file or gives the reason.
+  for (size_t done = 0; done < content.size();) {
+    const ssize_t n = write(file.Get(), content.data() + done, content.size() - done);
+    if (n < 0) ThrowHostError("cannot write a temporary file");
+    done += static_cast<size_t>(n);
   }
   // Without the rewind, handle 0 would start at the end of the input and read nothing.
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  if (lseek(file.Get(), 0, SEEK_SET) < 0) ThrowHostError("cannot rewind a temporary file");
+  return file;
 }
 
-std::string Contents(int fd) {
+std::string Contents(const Descriptor& file) {
   std::string out;
   char buf[4096];
   ssize_t n;
   // pread keeps its own position, so it does not matter where the run left the shared file offset.
-  for (off_t pos = 0; (n = pread(fd, buf, sizeof buf, pos)) > 0; pos += n) out.append(buf, n);
+  for (off_t pos = 0; (n = pread(file.Get(), buf, sizeof buf, pos)) > 0; pos += n) {
+    out.append(buf, n);
+  }
+  // Only 0 is the end of the file; a failed read must not pass for a shorter output.
+  if (n < 0) ThrowHostError("cannot read a temporary file");
   return out;
+}
+
+// Copies what a run wrote to one handle to the stderr of the test program. The exception of the
+// run is on its way meanwhile, so a failure here is printed and not thrown in its place.
+void ShowCaptured(const char* handle, const Descriptor& file) {
+  try {
+    const std::string text = Contents(file);
+    if (text.empty()) return;
+    std::fprintf(stderr, "[%s of the run that threw, %zu bytes]\n", handle, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[%s of the run that threw: %s]\n", handle, e.what());
+  }
 }
 
 }  // namespace
 
 RunOutput RunCaptured(dos::MachineConfig config, const std::function<int(dos::Machine&)>& body,
                       const std::string& input) {
-  const int in = TempFile(input), out = TempFile(""), err = TempFile("");
-  config.hostStdin = in;
-  config.hostStdout = out;
-  config.hostStderr = err;
+  const Descriptor in = TempFile(input), out = TempFile(""), err = TempFile("");
+  config.hostStdin = in.Get();
+  config.hostStdout = out.Get();
+  config.hostStderr = err.Get();
   RunOutput r;
-  {
-    // The scope destroys the machine before the files are read and their descriptors closed.
+  try {
+    // The scope destroys the machine before the files are read and their descriptors closed,
+    // whether the body returns or throws.
     dos::Machine machine(std::move(config));
     r.status = body(machine);
+  } catch (...) {
+    // No RunOutput reaches the test now, so this is the last chance to see what the run wrote.
+    ShowCaptured("handle 1", out);
+    ShowCaptured("handle 2", err);
+    throw;
   }
   r.out = Contents(out);
   r.err = Contents(err);
-  close(in);
-  close(out);
-  close(err);
   return r;
 }
 
